The home page tests judge tabs by sidebar buttons, the selected number and the built screen's name. They never ask the page's own `offersTab()` and `effectiveTab()`, so either could give a wrong answer while every test passes.

Please have the tests check both answers for each operator and screen combination in the permission table, settings included. Check the effective tab after accepted and refused selections. Check both answers again when a salesperson takes over from an administrator and the administrator then returns. The existing checks must all stay.

The tests observe tabs from the outside. In the permission table, `sidebarEntries()` reports which numbered sidebar buttons are not hidden, `screenName()` reads the object name of `currentScreen()`, and settings is judged by `settings_sidebar_button`. The selection test compares `selectedTab()` with the value it had before the call. None of these checks consults `offersTab()` or `effectiveTab()`, although both are public on `HomePage`. If either disagreed with what is drawn, these checks would still pass.

The two methods are worth pinning because they answer different questions from the ones already asked. The header describes `offersTab()` as whether a tab has a screen and the operator may see it, and `effectiveTab()` as the tab on screen, which can differ from the selected one. That difference matters most when the operator changes, because `selectedTab()` then deliberately stays on customers while the counter screen is shown.

I put the reading into `Shell`, next to `screenName()`, because that is where the other observations of the page live. `offeredTabs()` walks all the tab numbers below `homeTabCount` and collects those for which `offersTab()` is true, so a failure prints a readable list and a tab offered by mistake also shows up. `effectiveScreen()` turns the effective tab into the `screen_N` name, and gives an empty string when there is no such tab. It can therefore be compared with the same `row.screen` that `screenName()` is compared with.

The alternative for the table is a new column holding the offered tabs in each row. I decide against it because the information is already there: the offered tabs are the row's `entries`, plus settings when `row.settings` is true. Settings has number 6, and `entries` is compared with a list in ascending order that leaves settings out, so appending 6 at the end keeps the order. Deriving the expected list also means that a row cannot contradict itself. For `entries` of `{0, 3}` with `settings` true, `offeredTabs()` must give `{0, 3, 6}`. For an empty `entries` without settings, it must give an empty list.

In the selection test the effective tab has to be read before `selectTab()` as well as after it. An accepted selection must make the requested tab effective, while a refused one must leave the earlier answer intact. Take an administrator who opens customers. The present lines expect an empty snack bar text and a `selectedTab()` of 4, and the new check also expects `effectiveTab()` to be `HomeTab::customers`. For a refused request for products, the present lines only confirm the refusal message and that the selected number has not moved. The new check confirms that the effective tab has not moved either.

The change of operator is the second useful example. After `bind(Signed::salesperson)`, the present lines expect `screen_0`, a `selectedTab()` of 4 and sidebar entries of `{0}`. An `effectiveTab()` that simply returned the selected tab would go unnoticed there. With the new lines it has to be `HomeTab::pdv`, and `offeredTabs()` has to be `{0}`. When the administrator is bound again, the effective tab has to be customers and the offered tabs `{0, 3, 4}`, so an answer left over from the salesperson would fail.

One edge case is the absence of any permitted tab. `effectiveTab()` is then an empty optional, and `effectiveScreen()` tests it before dereferencing. The resulting null `QString` compares equal to an empty `row.screen`, just as the null string from `screenName()` already does. Another is the sale tab, for which the cash tab can stand in while no cash session is open. The trees in these tests probably carry no cash provider, since the existing expectations already show `screen_0`, so that substitution should not affect the new checks.

No new include is needed, because the page's header already brings in `std::optional`. The new checks sit beside the existing ones, so a failure tells me whether the drawing or the page's answer is wrong. If both fail together, the fault is probably in the permission rule that they share.

@@ -98,6 +98,24 @@
         // tabs.
         return page->currentScreen() ? page->currentScreen()->objectName() : QString();
     }
+    // The numbers, in order, of the tabs the page itself says it offers. Settings is among them
+    // when offered, although sidebarEntries() leaves it out.
+    QList<int> offeredTabs() const
+    {
+        QList<int> offered;
+        for (int tab = 0; tab < homeTabCount; ++tab) {
+            if (page->offersTab(HomeTab(tab)))
+                offered.append(tab);
+        }
+        return offered;
+    }
+    // The name the screen of the page's effective tab carries, to compare with screenName(); empty
+    // when the page reports no effective tab.
+    QString effectiveScreen() const
+    {
+        const std::optional<HomeTab> tab = page->effectiveTab();
+        return tab ? QStringLiteral("screen_%1").arg(int(*tab)) : QString();
+    }
     QString snackBar() const
     {
         // A page without a snack bar gives an empty string, which the selection test reads as no
@@ -188,6 +206,13 @@
         Shell shell(row.who, row.tabs, row.withSession);
         EXPECT_EQ(shell.sidebarEntries(), row.entries);
         EXPECT_EQ(shell.screenName(), row.screen);
+        EXPECT_EQ(shell.effectiveScreen(), row.screen);
+        // The page offers settings like any other tab, but the entries leave it out. Its number
+        // is the highest one used here, so it goes last.
+        QList<int> offered = row.entries;
+        if (row.settings)
+            offered.append(int(HomeTab::settings));
+        EXPECT_EQ(shell.offeredTabs(), offered);
         EXPECT_EQ(!shell.button(QStringLiteral("settings_sidebar_button"))->isHidden(),
                   row.settings);
     }
@@ -216,9 +241,13 @@
         Shell shell(row.who, {HomeTab::pdv, HomeTab::products, HomeTab::customers});
         shell.page->show();
         const int before = shell.page->selectedTab();
+        const std::optional<HomeTab> effectiveBefore = shell.page->effectiveTab();
         shell.page->selectTab(int(row.tab));
         EXPECT_EQ(shell.snackBar(), row.refusal);
         EXPECT_EQ(shell.page->selectedTab(), row.refusal.isEmpty() ? int(row.tab) : before);
+        // The effective tab is asked too, since it may differ from the selected one.
+        EXPECT_EQ(shell.page->effectiveTab(),
+                  row.refusal.isEmpty() ? std::optional<HomeTab>(row.tab) : effectiveBefore);
     }
 }
 
@@ -241,9 +270,14 @@
     EXPECT_EQ(shell.screenName(), QStringLiteral("screen_0"));
     EXPECT_EQ(shell.page->selectedTab(), int(HomeTab::customers));
     EXPECT_EQ(shell.sidebarEntries(), QList<int>{0});
+    // The page's own answers follow the operator, not the selection that was kept.
+    EXPECT_EQ(shell.page->effectiveTab(), HomeTab::pdv);
+    EXPECT_EQ(shell.offeredTabs(), QList<int>{0});
 
     shell.bind(Signed::administrator);
     EXPECT_EQ(shell.screenName(), QStringLiteral("screen_4"));
+    EXPECT_EQ(shell.page->effectiveTab(), HomeTab::customers);
+    EXPECT_EQ(shell.offeredTabs(), (QList<int>{0, 3, 4}));
     EXPECT_EQ(shell.built[HomeTab::customers], 2);
     EXPECT_EQ(shell.built[HomeTab::pdv], 2);
 
